The export form keeps the user guessing until they press Export. With no folder chosen it names only Documents, and an unusable file name or an existing file comes to light only after the click. While the user sets the name and folder, the form should show the full path the export would write, say when the name cannot be used, and mark a file that would be replaced. A message from an earlier attempt should go once the name or folder changes, and a long folder path must not widen the form. Exporting itself should behave as today.

The answer the user needs already exists in the dialog, but it is worked out too late. `exportCatalogue()` reads the name, asks `m_exporter.target(m_folder, name)` for a file and tests `QFileInfo::exists` on it. Until that method runs, nothing on the form reflects the result. The location button shows the chosen folder, or `documentsClickToChange()` when none is chosen, so the real path of the file appears nowhere before the export.

A second weakness follows from the first. When `target()` gives nothing, `exportCatalogue()` sets `m_error`, and the `textEdited` handler hides only `m_nameHint`. The refusal therefore stays on display while the user types a correct name. Once the form shows the path of the new name, an old refusal above it would be a plain contradiction, so both have to be solved together.

I want the form and the export to go by one decision. If `refresh()` carried its own copy of the checks, the two could drift apart, and the form might promise a new file where the export asks about replacing one. So I put the decision in a free function, `destinationFor()`, which returns a `Destination` with one of four kinds: no name, refused, new file, or replaces. The display and `exportCatalogue()` both use it.

The order of the checks matters and stays as it is. An empty name is decided first, without asking the exporter, because it gets the hint and not the error box. Next comes the exporter's answer, and only then the file system. A name made of blanks is not empty, so it still goes to `target()`. In `exportCatalogue()` the four kinds become a `switch` that leads to the same four outcomes as the present chain of conditions.

Take the name "menu" with the folder "/srv/export", and suppose the exporter resolves them to "/srv/export/menu.tpos". Today the form shows only "/srv/export" on the button. If the file exists, the user first hears of it in the replace question. With the new line the form shows the whole path at once, and the mark with `replaceFile()` stands before it when the file is there. Pressing Export still opens the same question.

Take next a name the exporter refuses, say "a/b". At present the form looks normal until the click, and then the error box appears. In the new form the refusal stands under the folder button as soon as the text changes. I do not disable the export button for such a name: the click keeps giving the error box, as it does now, and the user may then read the same words in both places, which is harmless. Correcting the name clears both.

The header of the class stays untouched, so the new widget cannot be a member. `DestinationLine` lives in the anonymous namespace and is found again by its object name. It has no `Q_OBJECT`, which it does not need because it declares no signals, but for that reason `findChild` must look for a `QWidget` with the name, followed by a cast. That lookup sits in one static function beside the constructor that sets the name, so the two are easy to keep together.

The line should follow any change of the name, not only typing, so I connect `textChanged`. `textEdited` stays as it is for the hint, whose comment explains why it ignores `setText`. The new handler calls `refresh()`, which only derives widgets from state and can run as often as needed. `m_name` receives its default text before the connection is made, so nothing fires during construction.

Clearing `m_error` needs one condition. The same member also holds the error of a failed preview, and in that case there is no form, only the message. If a change of name or folder cleared it then, the dialog would be left blank with no explanation. Both places therefore clear it only when `m_preview` holds a value. `chooseFolder()` gets the same treatment, because a failed write into one folder says nothing about the next one. If the name itself is refused, the line goes on saying so after the box has gone.

Paths can be longer than the dialog is wide. A `QPushButton` takes its minimum width from its text, so a long folder on the location button widens the form's minimum width. A line that shortens its text to fit would then find the extra room and shorten nothing. I give the button an ignored horizontal size policy, so that it takes the width it is given, and set the folder as its tooltip for the part that is cut off. Its text itself does not change.

The path label shortens in the middle, because the start tells the drive or home folder and the end tells the file name. It keeps the whole path in the tooltip and shortens afresh in `resizeEvent`. The text is shortened before `isolated()` wraps it, since shortening the wrapped text could cut away one of the isolating marks in the Arabic interface. The label's ignored width policy also means that setting its text does not ask for a new width.

When the name is empty the line hides, but it retains its size, so the form does not jump while the user clears the field and types a new name. Before the preview arrives, and after a failed one, `refresh()` passes the no-name kind without asking the exporter. All words on the line come from texts the program already has, and `retranslate()` ends in `refresh()`, so a change of language rewords the mark and the refusal too.

There is a cost: each change of the name that leaves it not empty now calls `target()` and, when that gives a file, checks the file system on the UI thread. For a local folder that is one cheap lookup, though a slow network folder could make typing lag. I accept this, because a delayed check would let the line lag behind the field. It should still be checked that the exporter's `target()` only resolves a path and has no side effects, which its declared purpose suggests. The line can also go stale if another program creates the file, so `exportCatalogue()` decides anew at the click.

Tests should pin down the path label's tooltip for a name and folder, since the visible text depends on the width. They should also cover the mark for an existing file and its absence for a new one, the refusal appearing on `setText` and going with a valid name, and the hidden line for an empty name. One more case matters: after a failed preview, changing the name or folder must leave the error text in place. The present outcomes of `exportCatalogue()` deserve a check for all four kinds.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue export dialog and drives it from preview to written file. The first showing
  * asks the exporter for the counts, and the answer unlocks the form or leaves an error in its
- * place. Exporting then checks the name, resolves the target, asks before replacing an existing
- * file and hands the writing to the exporter. Handlers change the state members and then call
+ * place. While the name and the folder are being set, a line under them shows the path the export
+ * would write and whether a file there would be replaced. Exporting goes by the same decision: it
+ * checks the name, resolves the target, asks before replacing an existing file and hands the
+ * writing to the exporter. Handlers change the state members and then call
  * refresh(), which derives pages, texts and enabled controls from them. The exporter's and the
  * question's answers may come after the dialog is gone, so their callbacks hold a QPointer and
  * check it first.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,132 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Where an export with the present name and folder would go. The line on the form and
+// exportCatalogue() both use it, so the form never announces something else than the export does.
+struct Destination {
+    enum class Kind {
+        NoName,    // the field holds no characters
+        Refused,   // the exporter makes no file of the name
+        NewFile,   // nothing stands at the path yet
+        Replaces,  // something stands there, so exporting asks first
+    };
+    Kind kind;
+    QString file;  // the path; empty for NoName and Refused
+};
+
+Destination destinationFor(const CatalogueExport& exporter, const std::optional<QString>& folder, const QString& name)
+{
+    // Only a name without any characters counts as missing; one made of blanks is the exporter's
+    // to judge.
+    if (name.isEmpty()) return {Destination::Kind::NoName, QString()};
+    const std::optional<QString> file = exporter.target(folder, name);
+    if (!file) return {Destination::Kind::Refused, QString()};
+    return {QFileInfo::exists(*file) ? Destination::Kind::Replaces : Destination::Kind::NewFile, *file};
+}
+
+QString fileNameRefusal()
+{
+    return refusalText(Refusal{RefusalCode::FileNameInvalid});
+}
+
+QString replaceQuestion(const QString& file)
+{
+    return DataManagementTexts::of().fileExists(isolated(QFileInfo(file).fileName()));
+}
+
+// A path on one line, shortened in the middle to the width there is: the start tells the drive or
+// home folder, the end the file's name. The tooltip holds the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given; otherwise a long path would widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten()
+    {
+        // The style sheet's font size counts only once the label is polished.
+        ensurePolished();
+        // Shortened first and isolated after, so that no isolating mark is cut away.
+        setText(isolated(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())));
+    }
+
+    QString m_path;
+};
+
+// The line under the folder button: the path of the file to be written, led by a mark when a file
+// there would be replaced, or the reason why the name gives no file.
+class DestinationLine : public QWidget {
+public:
+    explicit DestinationLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("exportDestination"));
+        // The line keeps its place while hidden, so the form does not jump when the name is
+        // cleared and typed anew.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        m_replaces = exportDialogLabel(this, QStringLiteral("font-size: 11px; font-weight: bold; color: white; "
+                                                            "background: #EF6C00; border-radius: 6px; padding: 2px 6px;"));
+        m_replaces->setObjectName(QStringLiteral("exportReplacesMark"));
+        m_refusal = exportDialogLabel(this, QStringLiteral("font-size: 12px; color: %1;").arg(theme::css(theme::kError)));
+        m_refusal->setObjectName(QStringLiteral("exportDestinationRefusal"));
+        m_path = new PathLabel(this);
+        m_path->setObjectName(QStringLiteral("exportDestinationPath"));
+        m_path->setStyleSheet(QStringLiteral("font-size: 12px; color: rgba(0,0,0,138);"));
+        labelAtReadingSide(m_path);
+        row->addWidget(m_replaces);
+        row->addWidget(m_refusal, 1);
+        row->addWidget(m_path, 1);
+    }
+
+    // The line inside the dialog. Without Q_OBJECT the class cannot be searched for by type, so
+    // it is found by the name its constructor gives it.
+    static DestinationLine* of(const QWidget* dialog)
+    {
+        return static_cast<DestinationLine*>(dialog->findChild<QWidget*>(QStringLiteral("exportDestination")));
+    }
+
+    void present(const Destination& destination)
+    {
+        const bool replaces = destination.kind == Destination::Kind::Replaces;
+        const bool refused = destination.kind == Destination::Kind::Refused;
+        m_replaces->setVisible(replaces);
+        m_replaces->setText(DataManagementTexts::of().replaceFile());
+        m_replaces->setToolTip(replaces ? replaceQuestion(destination.file) : QString());
+        m_refusal->setVisible(refused);
+        m_refusal->setText(refused ? fileNameRefusal() : QString());
+        m_path->setVisible(!destination.file.isEmpty());
+        m_path->setPath(destination.file);
+        setVisible(destination.kind != Destination::Kind::NoName);
+    }
+
+private:
+    QLabel* m_replaces;
+    QLabel* m_refusal;
+    PathLabel* m_path;
+};
 
 }  // namespace
 
@@ -198,6 +327,13 @@
     // textEdited fires for the user's typing and not for setText, so the hint about a missing name
     // goes away at the first keystroke.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameHint->hide(); });
+    // textChanged fires for setText as well, so the destination line always follows the field.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        // The message of an earlier attempt was about the earlier name. Without a preview the
+        // message is the preview's own and stays, since it is all the dialog has to show.
+        if (m_preview) m_error = nullptr;
+        refresh();
+    });
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         // Return in the field obeys the same lock as the button. m_export is created further down,
         // which is fine because this runs on a key press and not during construction.
@@ -213,7 +349,11 @@
     m_location->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #37474F; background: #F5F7FA; "
                                              "border: 1px solid #E0E0E0; border-radius: 10px; padding: 10px; }"));
     connect(m_location, &QPushButton::clicked, this, &DataExportDialog::chooseFolder);
+    // The button takes the form's width and cuts off a longer path; its minimum width would
+    // otherwise grow with the text and widen the whole form.
+    m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     f->addWidget(m_location);
+    f->addWidget(new DestinationLine(form));
     m_body->addWidget(form);
     c->addWidget(m_body);
     c->addStretch(1);
@@ -280,6 +420,9 @@
     // A cancelled picker leaves the earlier choice as it was; it does not fall back to Documents.
     if (chosen.isEmpty()) return;
     m_folder = chosen;
+    // As with a new name: what went wrong in the earlier folder no longer applies, while the
+    // error of a failed preview stays.
+    if (m_preview) m_error = nullptr;
     refresh();
 }
 
@@ -289,30 +432,30 @@
 void DataExportDialog::exportCatalogue()
 {
     if (m_exporting || !m_preview) return;
-    const QString name = m_name->text();
-    // A missing name gets the hint under the field and not the error box. Only a name without any
-    // characters stops here; one made of blanks goes on to the exporter's target().
-    if (name.isEmpty()) {
-        m_nameHint->setText(DataManagementTexts::of().enterFileName());
+    const DataManagementTexts& s = DataManagementTexts::of();
+    // Decided anew and not taken from the line on the form: the file may have come or gone since
+    // the line was last brought up to date.
+    const Destination destination = destinationFor(m_exporter, m_folder, m_name->text());
+    switch (destination.kind) {
+    case Destination::Kind::NoName:
+        // A missing name gets the hint under the field and not the error box.
+        m_nameHint->setText(s.enterFileName());
         m_nameHint->show();
         return;
-    }
-    const std::optional<QString> file = m_exporter.target(m_folder, name);
-    if (!file) {
+    case Destination::Kind::Refused:
         // m_error holds a function and not a string: refresh() calls it each time, so the refusal
         // is worded anew when the language changes.
-        m_error = [] { return refusalText(Refusal{RefusalCode::FileNameInvalid}); };
+        m_error = &fileNameRefusal;
         refresh();
         return;
-    }
-    // A new file needs no question, so the writing starts at once.
-    if (!QFileInfo::exists(*file)) {
+    case Destination::Kind::NewFile:
+        // A new file needs no question, so the writing starts at once.
         write();
         return;
-    }
-    const DataManagementTexts& s = DataManagementTexts::of();
-    auto* question = new ConfirmDialog(s.exportCatalogTitle(), s.fileExists(isolated(QFileInfo(*file).fileName())),
-                                       s.replaceFile());
+    case Destination::Kind::Replaces:
+        break;
+    }
+    auto* question = new ConfirmDialog(s.exportCatalogTitle(), replaceQuestion(destination.file), s.replaceFile());
     question->setObjectName(QStringLiteral("replaceFileQuestion"));
     const QPointer<DataExportDialog> self(this);
     // The question answers later, through this callback. An answer without a value, as from a
@@ -350,7 +493,7 @@
 
 // Brings the widgets in line with the state members and changes none of those, so it can be called
 // at any time after construction. Whoever changes m_error, m_loading, m_preview, m_folder or
-// m_exporting must call it for the change to show.
+// m_exporting must call it for the change to show; a change of the name's text calls it by itself.
 void DataExportDialog::refresh()
 {
     const DataManagementTexts& s = DataManagementTexts::of();
@@ -369,6 +512,11 @@
     // The path is isolated so that its direction does not disturb the text around it. Without a
     // chosen folder the button names Documents and invites a click.
     m_location->setText(QStringLiteral("▤  ") + (m_folder ? isolated(*m_folder) : s.documentsClickToChange()));
+    // A folder too long for the button can be read in full here.
+    m_location->setToolTip(m_folder.value_or(QString()));
+    // Without a preview the form is not on display, so the exporter is not asked about the name.
+    DestinationLine::of(this)->present(m_preview ? destinationFor(m_exporter, m_folder, m_name->text())
+                                                 : Destination{Destination::Kind::NoName, QString()});
     m_cancel->setEnabled(!m_exporting);
     // Needs a preview as well as an idle dialog, the same two conditions exportCatalogue() tests
     // at its start.
@@ -390,8 +538,8 @@
     // A hidden hint can keep its old text, because exportCatalogue() sets it afresh before showing
     // it.
     if (m_nameHint->isVisible()) m_nameHint->setText(s.enterFileName());
-    // The remaining translated texts depend on state, such as the folder button and the export
-    // button, so refresh() words those.
+    // The remaining translated texts depend on state, such as the folder button, the destination
+    // line and the export button, so refresh() words those.
     refresh();
 }
 
